One routine can spoil things for the others. If a routine throws while the scheduler resumes the waiting ones, those behind it miss that frame or fixed step, and a WaitUntil condition that keeps throwing blocks them every frame. A routine whose locals stop or start other routines when they are destroyed can also corrupt the scheduler's list.

A failure should end only its own routine, including when a waiting condition throws, while the rest still get their turn. Callers should still receive each exception, at most one per pass, with further ones following in later passes. Stopping or starting routines during frame destruction should be safe.

ResumeFrame and ResumeFixed walk _entries by index under a DepthGuard and call Step for each entry that is due. Step ends with std::rethrow_exception when the routine has failed, and neither pass catches anything. The exception therefore leaves the loop at the failing entry, unwinds the guard, and skips both the remaining entries and the closing Compact. The world calls both passes, so whatever one routine throws decides whether unrelated routines are resumed at all.

Take routines A, B and C, in that order, all waiting for the next frame since frame 5, and suppose A and C each throw on their next step. Today ResumeFrame for frame 6 resumes A and throws A's error, while B and C are not touched. In frame 7 B is resumed one frame late, and then C throws. What I want is that all three step in frame 6, that A's error leaves that pass, and that C's error leaves the next one.

A throwing condition is worse. Ready is called directly in the loop, and it probably evaluates the WaitUntil condition, so the exception passes through the same gap, but nothing on that path cancels the entry. If such a condition sits at index 0 and throws on every call, frame 6, frame 7 and all later frames end at index 0, and the routines behind it no longer run in ResumeFrame.

I treat an exception from a condition as a failure of its routine and cancel the entry. That matches the first evaluation: co_await on WaitUntil calls the condition inside the coroutine, so a throw there already ends the routine. Leaving the entry waiting would repeat the same exception every frame. In ResumeFrame the try block therefore covers both Ready and Step. The handler calls Cancel, which returns early for an entry that Step has already cancelled.

The next question is what to do with several failures in one pass, since only one exception can leave it. Rethrowing the first and dropping the others would lose errors that callers receive today, even if a frame later. Merging them into a new exception type would break any handler that catches the original type. I prefer to keep the surplus and hand it out one per pass, in the order of _entries, so that each error arrives with its own type.

The surplus errors need a place to live. Leaving the error in the failed routine's promise would work, but it would also keep the whole coroutine frame until the error is reported. The locals in that frame could then outlive the host they refer to. Instead, KeepFailure swaps the entry's handle for a coroutine with an empty body, stores the error in that promise, and destroys the failed frame immediately.

Destroying the frame in the middle of a pass is safe at that point. Either Step has already thrown, so the coroutine is suspended, or a condition has thrown and its call has been unwound. The raised depth keeps Compact from erasing entries, and the Entry itself sits behind a unique_ptr, so the reference in the loop stays valid even if a destructor appends a new entry.

After its loop, each pass takes the first kept error, runs Compact, and then rethrows. Taking the error before compacting lets Compact remove that entry in the same call, so the failed routine leaves nothing behind by the time the caller sees the exception. The search for a kept error runs only while _compactDue is set, so a pass with no cancellation does not scan the list again. ResumeFixed still returns early when _fixedStepWaiters is zero, and a kept error then waits for the next pass that does its work, at the latest the next ResumeFrame.

Step has to change slightly as well. It currently copies the error out of the chain and leaves the original in the promise. HasFailure looks for an error in the promise of a cancelled entry, so a leftover would be reported a second time. This matters when a running routine starts another one that fails in its first step: the exception already reaches the starting routine through Step. Moving the pointer out with std::exchange leaves exactly one owner, and the loop still picks the deepest error in the chain.

The second weakness is in Compact. It calls entry->handle.destroy() inside the predicate of std::erase_if, and destroying a frame runs the destructors of the routine's locals. Suppose the list is X, Y, X is cancelled, and a local of X stops Y in its destructor. That stop probably cancels Y and calls Compact again, with _resumeDepth at zero and _compactDue set once more. The inner erase_if meets X, still in the list and still cancelled, and destroys the same frame twice. A routine started from such a destructor would append to the vector while it is being erased from.

I separate removal from destruction. std::stable_partition moves the ended entries to the back and keeps the order of the others, which matters because routines resume in list order. The ended entries then move into a local vector and leave _entries, and only after that are their frames destroyed. In the example, _entries holds just Y when X's destructor runs, so a nested Compact removes Y cleanly and the outer loop finishes with X.

Compact must also keep the entries that still carry an unreported error, and it must remember that they are there. For that reason _compactDue becomes the result of a search for such entries instead of a plain false. It is assigned before any frame is destroyed, so a cancellation made by a destructor can set it to true and is not overwritten afterwards.

The scheduler's own destructor has the same hazard, because its range-based loop destroys frames while a local may stop or start routines. There I hold a DepthGuard, which makes Compact return without doing anything, and iterate by index so that appended entries are reached too. Each handle is emptied before its frame is destroyed, so no entry keeps a handle to a dead frame.

A test should run the A, B, C case and check that B steps in frame 6, that A's exception leaves frame 6, and that C's exception leaves frame 7 with its original type. A second test should use a condition that returns false when first awaited and throws afterwards, and check that one exception arrives, that IsRunning is then false, and that a later routine keeps advancing. The same ordering check belongs on ResumeFixed. For Compact, a local whose destructor stops one routine and starts another should leave the first ended once and the second running. Code that relied on a throwing condition being retried would notice the difference, and I consider that the right outcome.

@@ -4,11 +4,17 @@
  * over to Step. Step is the one place that resumes a coroutine after such a wait, and it copies
  * the next wait into the entry for the passes to read. Ending takes two stages, since coroutines
  * may be on the stack at the time: Cancel marks the entry, and Compact destroys its frame once the
- * shared depth counter is back at zero.
+ * shared depth counter is back at zero. A routine that fails inside a pass does not end the pass:
+ * its frame is destroyed at once, its error stays with the entry, and the pass rethrows one such
+ * error after every entry has had its turn. Further errors wait for later passes.
  */
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 
@@ -25,14 +31,48 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
     int& _depth;
 };
+
+// A routine without a body: its promise carries an error after the failed routine's frame is gone.
+Routine FailureHolder() { co_return; }
+
+// Replaces the frame of a failed, cancelled entry by a holder of its error. The failed frame must
+// not wait for the error to be reported, since its locals could then outlive the host.
+template <class Entry>
+void KeepFailure(Entry& entry, std::exception_ptr error) {
+    const Routine::Handle holder = FailureHolder().Release();
+    holder.promise().error = std::move(error);
+    entry.waiting = nullptr;  // pointed into the failed frame
+    std::exchange(entry.handle, holder).destroy();
+}
+
+// Whether the entry still carries an error that no pass has rethrown.
+template <class Entry>
+bool HasFailure(const Entry& entry) {
+    return entry.cancelled && entry.handle.promise().error != nullptr;
+}
+
+// Takes the first error still carried, in the order the routines were started; null without one.
+template <class Entries>
+std::exception_ptr TakeFailure(Entries& entries) {
+    for (auto& entry : entries) {
+        if (HasFailure(*entry)) {
+            return std::exchange(entry->handle.promise().error, nullptr);
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : _entries) {
-        if (entry->handle) {
+    // The locals of a frame may stop or start routines as they are destroyed. The guard keeps
+    // Compact from erasing entries meanwhile, and the index loop reaches appended ones too.
+    const DepthGuard guard(_resumeDepth);
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        // Emptied before the destroy, so no entry keeps a handle to a dead frame.
+        if (Routine::Handle handle = std::exchange(_entries[i]->handle, {})) {
             // Destroying the outermost frame is enough: its promise destroys the routine it
             // awaits, and so on down the chain.
-            entry->handle.destroy();
+            handle.destroy();
         }
     }
 }
@@ -132,16 +172,29 @@
         const DepthGuard guard(_resumeDepth);
         for (std::size_t i = 0; i < _entries.size(); ++i) {
             Entry& entry = *_entries[i];
-            if (Ready(entry, now, frame)) {
-                // Hands the recorded step number back, so a resume by frame leaves the fixed-step
-                // record unchanged.
-                Step(entry, now, frame, entry.suspendedFixedStep);
+            // A failure ends this routine alone. A condition that throws counts as its routine's
+            // failure, just as when co_await calls it the first time.
+            try {
+                if (Ready(entry, now, frame)) {
+                    // Hands the recorded step number back, so a resume by frame leaves the
+                    // fixed-step record unchanged.
+                    Step(entry, now, frame, entry.suspendedFixedStep);
+                }
+            } catch (...) {
+                Cancel(entry);
+                KeepFailure(entry, std::current_exception());
             }
-    }
-    }
+        }
+    }
+    // A kept failure always comes with a cancelled entry, so most passes need no search. It is
+    // taken before Compact, which then removes its entry as well.
+    const std::exception_ptr failure = _compactDue ? TakeFailure(_entries) : nullptr;
     // Must follow the guard's block: inside it the depth is above zero and Compact would do
     // nothing.
     Compact();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RoutineScheduler::ResumeFixed(double now, std::uint64_t frame, std::uint64_t fixedStep) {
@@ -157,11 +210,21 @@
             // not twice in one step.
             if (!entry.cancelled && !entry.running && entry.wait == RoutineWait::FixedStep &&
                 entry.hostToken->alive && entry.suspendedFixedStep < fixedStep) {
-                Step(entry, now, frame, fixedStep);
+                try {
+                    Step(entry, now, frame, fixedStep);
+                } catch (...) {
+                    // Step has cancelled the entry already.
+                    KeepFailure(entry, std::current_exception());
+                }
             }
-    }
-    }
+        }
+    }
+    // As in ResumeFrame; the failure may also be one that an earlier pass had left over.
+    const std::exception_ptr failure = _compactDue ? TakeFailure(_entries) : nullptr;
     Compact();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RoutineScheduler::Step(Entry& entry, double now, std::uint64_t frame, std::uint64_t fixedStep) {
@@ -207,13 +270,16 @@
     // The error can sit at any level of the chain, so the whole chain is searched.
     for (Routine::Handle h = entry.handle; h; h = h.promise().child) {
         if (h.promise().error) {
-            error = h.promise().error;
+            // Moved out, since an error left in a cancelled entry counts as not yet reported and
+            // would be thrown a second time.
+            error = std::exchange(h.promise().error, nullptr);
         }
     }
     if (error) {
         Cancel(entry);
-        // Frees the frame only outside a pass; within one the entry stays marked until a later
-        // Compact. The local exception pointer outlives the frame either way.
+        // Frees the frame only outside a pass. Within one, the pass that catches the error frees
+        // it, or, for a routine started by another one, a later Compact. The local exception
+        // pointer outlives the frame either way.
         Compact();
         std::rethrow_exception(error);
     }
@@ -249,14 +315,22 @@
     if (_resumeDepth > 0 || !_compactDue) {
         return;
     }
-    _compactDue = false;
-    std::erase_if(_entries, [](const auto& entry) {
-        if (entry->cancelled || !entry->hostToken->alive) {
-            entry->handle.destroy();
-            return true;
-        }
-        return false;
+    // Stable, because the passes resume routines in the order they were started. An entry with an
+    // unreported failure stays until a pass has rethrown it.
+    const auto firstEnded = std::stable_partition(_entries.begin(), _entries.end(), [](const auto& entry) {
+        return HasFailure(*entry) || (!entry->cancelled && entry->hostToken->alive);
     });
+    std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                              std::make_move_iterator(_entries.end()));
+    _entries.erase(firstEnded, _entries.end());
+    // Set before the frames go, so that a cancellation made by a destructor is not lost.
+    _compactDue = std::any_of(_entries.begin(), _entries.end(),
+                              [](const auto& entry) { return HasFailure(*entry); });
+    // The locals of a frame may stop or start routines as they are destroyed, which changes
+    // _entries and may call Compact again. The ended entries are off the list by now.
+    for (auto& entry : ended) {
+        entry->handle.destroy();
+    }
 }
 
 }  // namespace Velmora::Platform
